Several BMP tests can pass on a wrongly decoded or encoded picture because they look at a single pixel or a single channel. The 5-6-5 test reads one pixel of an 8x2 picture, the top-down test reads one row, the 5-5-5 test has no green pixel, the core-header test reads one channel per pixel, and the alpha round trip compares no colours. Swapped channels, a lost row or bits spilling into a neighbouring channel could go unnoticed there. These tests should check the complete colours and rows of their pictures, without weakening what they check today.

The weakness lies in what these tests compare and, for 5-5-5 alone, also in the picture built, which has no green pixel. Each one decodes or encodes a picture with several meaningful bytes and then looks at only some of them. `GetPixelColor(0, 0).blue` says nothing about green and red, and nothing about the next row. A regression in exactly the code the test is named for can therefore leave it green.

The 5-6-5 part shows this best. It makes an 8x2 picture, takes the first stored word and compares it with pixel (0, 0), so 15 of the 16 pixels are never read. The three expectations are also only as strong as that one word. If it is 0xF800, the checks expect red 248, green 0 and blue 0, so a decoder that always returns zero green passes. If it is 0, all three expectations are zero. The test does not control which word the generated picture puts there.

I walk over both rows and all eight columns and derive the expected channels from each word in the file. Eight pixels of two bytes make 16 bytes, already a multiple of four, so stored row y starts at `offset + y * 16`. The existing check already treats the first stored pixel as (0, 0), so the row numbering follows from it. I assert the width, the height and the file length first, so that a wrong picture or a short file stops the test before the loop indexes `bytes`. I considered choosing a few brighter pixels instead, but that would tie the test to the generator's pattern, whereas the loop needs no knowledge of it.

The top-down check has a similar hole. It reads blue 4 from row 0 and stops. A decoder that wrote the last stored row into both rows would give 0x060504 at (0, 0) and again at (0, 1), and the present check passes because blue is 4. With the new expectations, (0, 1) has to be 0x030201, so that result fails. I check both rows of the plain picture too, because the two pictures should be mirror images. I also expect `GetHeight()` to be 2, since the sign of the stored height describes row order and not size.

For 5-5-5, the two words 0x7C00 and 0x001F exercise only red and blue. The middle channel is the one that separates this layout from 5-6-5, and it has no pixel of its own. Adding the word 0x03E0 gives green 31, which widens to 31 << 3 = 0xF8. Three pixels take 6 bytes, so the row needs two bytes of padding to reach 8. I compare whole colours here: the pixels must be 0xF80000, 0x0000F8 and 0x00F800. Today a red pixel that also leaked into green would pass, because only its red channel is read.

The core-header case currently checks green of the first pixel and red of the second. If blue were lost entirely, both checks would still hold. The complete expected colours are 0x07FA05 for index 5 and 0x0705FA for index 250. They contain the old expectations, green 250 and red 7, and add the remaining channels.

To keep this readable I want one small function that returns a pixel as 0xRRGGBB. `PxPack` already packs a colour, but it puts blue in the low byte and alpha in the high byte. The alpha of a picture without an alpha plane is not what these cases are about, and comparing it would add an assumption. Leaving alpha out keeps each comparison about the three colour channels, and the hexadecimal constants read in the usual order.

In the encoding test, the decoded copy is checked for alpha 77 at (4, 2) and for 300 dpi, but no colour is compared. I compare all pixels of `back` and `rgba` with alpha included. That alone still allows an error shared by encoder and decoder to cancel out, for example red and blue swapped on both sides. So I also look at the file itself: it has 54 + 60 bytes, so the last pixel starts at 54 + 56 = 110, and read as a little-endian word it must be 0x4D030201. That is blue 1, green 2, red 3 and alpha 77.

I keep the old expectations wherever a new one does not already contain them, so nothing becomes looser. The alpha and dpi checks stay as they are, and so does the explanation attached to the top-down check. No test gets a new external dependency, because the added cases use the pictures already made or bytes written by hand.

All the new values follow from the bytes in the pictures and from the widening rule the tests already apply, so they should hold for the present decoder and encoder. I still have to confirm that by running the suite. If one of them fails, it probably points to a real defect, and the expected value should not be changed to suit it.

@@ -50,6 +50,14 @@
     return p;
 }
 
+// One pixel as 0xRRGGBB without its alpha, so that one comparison covers all three channels and
+// a value that lands in the wrong channel fails it.
+uint32_t ColourAt(const PxImage& image, int32_t x, int32_t y)
+{
+    const RGBQuad c = image.GetPixelColor(x, y);
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
 class PxBmp : public TempFolderTest {};
 
 } // namespace
@@ -84,14 +92,23 @@
     const std::string bytes = MakeFfmpegImage(path, "rgb565", "8x2");
     PxImage image;
     ASSERT_TRUE(DecodeBytes(image, bytes));
+    ASSERT_EQ(image.GetWidth(), 8);
+    ASSERT_EQ(image.GetHeight(), 2);
     // Bytes 10-13 give the pixel offset; the first stored pixel is the one GetPixelColor reports
-    // at (0, 0). A word of 0xFFFF would give 31 << 3 = 248 red.
+    // at (0, 0). Eight pixels of 2 bytes fill a row of 16 bytes, which needs no padding.
     const uint32_t offset = GetLe32(bytes, 10);
-    const uint16_t word = uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
-    const RGBQuad c = image.GetPixelColor(0, 0);
-    EXPECT_EQ(c.red, (word >> 11) << 3);
-    EXPECT_EQ(c.green, ((word >> 5) & 63) << 2);
-    EXPECT_EQ(c.blue, (word & 31) << 3);
+    ASSERT_GE(bytes.size(), offset + 2 * 16u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            const size_t at = offset + size_t(y) * 16 + size_t(x) * 2;
+            const uint16_t word = uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+            // A word of 0xFFFF would give 31 << 3 = 248 red and blue, and 63 << 2 = 252 green.
+            const RGBQuad c = image.GetPixelColor(x, y);
+            EXPECT_EQ(c.red, (word >> 11) << 3);
+            EXPECT_EQ(c.green, ((word >> 5) & 63) << 2);
+            EXPECT_EQ(c.blue, (word & 31) << 3);
+        }
 }
 
 TEST_F(PxBmp, HeaderVariants)
@@ -110,8 +127,11 @@
     // A height of -2 marks a top-down file, so the row holding blue 4 becomes row 0.
     PutLe32(topDown, 22, uint32_t(-2));
     ASSERT_TRUE(DecodeBytes(b, topDown));
-    EXPECT_EQ(b.GetPixelColor(0, 0).blue, 4) << "a negative height stores its rows the other way";
-    EXPECT_EQ(a.GetPixelColor(0, 0).blue, 1);
+    EXPECT_EQ(b.GetHeight(), 2) << "the sign gives the row order, not the size";
+    EXPECT_EQ(ColourAt(b, 0, 0), 0x060504u) << "a negative height stores its rows the other way";
+    EXPECT_EQ(ColourAt(b, 0, 1), 0x030201u);
+    EXPECT_EQ(ColourAt(a, 0, 0), 0x030201u);
+    EXPECT_EQ(ColourAt(a, 0, 1), 0x060504u);
 
     // 32 bits: a fourth byte of 0 everywhere means opaque; any other value is the alpha.
     std::string zeros = HandBmp(2, 1, 32, 0, "", std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
@@ -128,11 +148,13 @@
 
     // 16 bits without masks is 5-5-5.
     PxImage fives;
-    // The little-endian words are 0x7C00 and 0x001F: the top five bits give red 31, widened as 31
-    // << 3 = 0xF8, and the low five give blue the same way.
-    ASSERT_TRUE(DecodeBytes(fives, HandBmp(2, 1, 16, 0, "", std::string("\x00\x7c\x1f\x00", 4))));
-    EXPECT_EQ(fives.GetPixelColor(0, 0).red, 0xF8);
-    EXPECT_EQ(fives.GetPixelColor(1, 0).blue, 0xF8);
+    // The little-endian words are 0x7C00, 0x001F and 0x03E0: red, blue and green 31 in turn, each
+    // widened as 31 << 3 = 0xF8 while the other two channels stay 0. Two bytes pad the row to 8.
+    const std::string words("\x00\x7c\x1f\x00\xe0\x03\x00\x00", 8);
+    ASSERT_TRUE(DecodeBytes(fives, HandBmp(3, 1, 16, 0, "", words)));
+    EXPECT_EQ(ColourAt(fives, 0, 0), 0xF80000u);
+    EXPECT_EQ(ColourAt(fives, 1, 0), 0x0000F8u);
+    EXPECT_EQ(ColourAt(fives, 2, 0), 0x00F800u);
 
     // The OS/2 core header: 12 bytes and 3-byte palette entries.
     std::string core(14 + 12, '\0');
@@ -153,8 +175,8 @@
     core += std::string("\x05\xFA\x00\x00", 4);
     PxImage os2;
     ASSERT_TRUE(DecodeBytes(os2, core)) << os2.GetLastError();
-    EXPECT_EQ(os2.GetPixelColor(0, 0).green, 250);
-    EXPECT_EQ(os2.GetPixelColor(1, 0).red, 7);
+    EXPECT_EQ(ColourAt(os2, 0, 0), 0x07FA05u);
+    EXPECT_EQ(ColourAt(os2, 1, 0), 0x0705FAu);
 
     PxImage rle24, bitfields8;
     // Run-length compression 1 is only defined for 8-bit pixels, so a 24-bit picture asking for it
@@ -206,9 +228,13 @@
     EXPECT_EQ(GetLe32(file, 2), 54u + 60);
     // Offset 38 holds horizontal pixels per metre: 300 / 0.0254 = 11811.02, stored as 11811.
     EXPECT_EQ(GetLe32(file, 38), 11811u) << "300 dpi as pixels per metre";
+    // Pixel (4, 2) is the last one stored, at 54 + 56: blue 1, green 2, red 3, alpha 77 = 0x4D.
+    // Read from the file itself, so a swap made by both encoder and decoder cannot hide.
+    EXPECT_EQ(GetLe32(file, 54 + 56), 0x4D030201u);
     PxImage back;
     ASSERT_TRUE(DecodeBytes(back, file));
     EXPECT_EQ(back.AlphaGet(4, 2), 77);
+    EXPECT_EQ(ImagePixels(back, true), ImagePixels(rgba, true)) << "colours and alpha survive the round trip";
     EXPECT_EQ(back.GetXDpi(), 300);
 
     PxImage eight(3, 3, 8);
